When a deterministic run's sound or console cannot be recovered from the work folder, the result looks just like that of a program that made no sound or printed nothing. A sound file shorter than its own header claims is also passed on as if it were whole. The result's errors should say so: when either file cannot be opened after the program has run, when the sound file is too small to hold its header, and when it has fewer sample bytes than the header counts. Bytes still present are returned as today, the status stays unchanged, and a run that never started gets no such lines.

RunDeterministic sends the sound to sound.wav and the console to console.bin in work_dir, lets host::RunRecorded fill them, and reads both back into the result. The reading back is silent about failure. ReadBytes builds its vector from the stream whether or not the stream opened, so an unopened file gives an empty vector. WavData answers anything shorter than 44 bytes with no samples, and it clamps the header's count to the bytes present without telling anyone. The only thing that reaches result.errors is the text RunRecorded wrote to err, and that text is complete before either file is read.

The consequence is that two different outcomes look the same. A program that prints nothing leaves an empty console.bin, and result.console is empty. A console.bin that cannot be opened also leaves result.console empty, with no further line in errors. The page's bindings and the page tests both consume this result, and for a run whose whole point is reproducible output, an empty vector that might mean "lost" is a poor basis for comparison.

The truncated WAV is the subtler case. Suppose the header's last field holds the bytes 0x10, 0x27, 0, 0, so the count is 10000, and the file is 6044 bytes long. Today end becomes 44 plus the smaller of 10000 and 6000, which is 6044, and the caller gets 6000 samples with nothing to show that 4000 are missing. With the change, the caller still gets those 6000 samples, and errors gains "the sound is cut short: its file holds 6000 of 10000 bytes".

The first step is to let ReadBytes distinguish an unopened file from an empty one. I make it return an optional vector: nothing when the stream does not open, and a possibly empty vector otherwise. An empty console.bin therefore still yields an empty result.console and no error, while a missing one yields the same empty console plus "the console is lost: cannot read back" followed by the path. I prefer this to passing the list of errors into ReadBytes, because an unopened sound file would then reach WavData as an empty vector and be reported a second time as too small for its header.

WavData does take a list, because it is the one place that knows both the header's size and its count. It has two things to report. A file under 44 bytes has lost all its sound, and the message gives the size found next to the 44 needed. A count greater than the bytes after the header means a partial loss. The comparison is strictly greater, so a complete file passes. The pad byte that follows an odd count makes the bytes present one more than the count, and that passes as well. A silent program's header with a count of 0 and no data passes for the same reason.

Not every missing file deserves a line, though. If RunRecorded cannot create its outputs or cannot start the machine, it probably returns without calling the front end and writes its own reason to err. Adding "the sound is lost" after that would bury the real cause under its consequences, and it would alter the errors of failures that are already reported. The front-end lambda is the natural place to learn whether the program got its turn, so it sets a local flag named ran before it creates the pacer. The messages collect in a separate list, lost, which joins result.errors only when ran is true.

I considered testing the status for host::kCannotRunStatus instead, but that value is 1, and a program may exit with 1 by itself. Its lost output would then go unmentioned. The flag answers exactly the question I have. I also leave result.status alone: it stands for the launcher's exit status, callers may compare it, and a problem in reading a work file afterwards does not change how the program ended.

The new lines go after those from AddLines, so the existing lines keep their positions. They carry no "veldrin: " prefix, since AddLines strips that prefix from the launcher's lines anyway. If the recorder itself fails to finish the WAV, it probably reports that on err, and a line about a short file may then follow. I accept that, because the first line would give the cause and the second the amount missing. The header's comment describes errors as what the launcher would print on stderr, which becomes slightly narrow, but the type and its meaning for callers hold.

A test can provoke these cases without any timing, because PageProgram's entry is an ordinary std::function. On a POSIX host, an entry that deletes console.bin from the work folder and returns should leave result.console empty and add one line naming that path. An entry that deletes sound.wav and puts a 6044-byte file with a count of 10000 in its place should give 6000 samples and the message above. A replacement of 10 bytes should give no samples and a message containing both 10 and 44.

Two further checks matter as much. An ordinary run that prints nothing and plays nothing must gain no line, which pins the difference between an empty file and an unopened one. A run whose work folder does not exist should show only RunRecorded's own errors, which pins the role of ran. That second check depends on RunRecorded skipping the front end when its outputs cannot be created, so this behaviour still has to be checked in its implementation.

@@ -1,15 +1,18 @@
 /*
  * Runs a program through host::RunRecorded with its sound and console sent to files in the work
  * folder, then reads those back into memory and deletes them. Pictures skip the files and go
- * straight into the result, and the text written to err becomes its list of errors.
+ * straight into the result, and the text written to err becomes its list of errors. After a run,
+ * an output that cannot be read back, or a sound cut short, adds a line of its own to that list.
  */
 #include "host/web/deterministic_run.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "host/recorded_run.h"
 #include "platform/machine.h"
@@ -18,24 +21,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which WavData in turn answers with no
-// samples.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+// The bytes of file, or nothing when it cannot be opened. An empty file gives an empty vector, so
+// a program that printed nothing is told apart from a console that was lost.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The error line for an output ("sound", "console") whose file cannot be opened.
+std::string LostOutput(std::string_view output, const std::filesystem::path& file) {
+  return "the " + std::string(output) + " is lost: cannot read back " + file.string();
 }
 
 // The samples of a WAV file as host::WavFile writes it: a 44-byte header whose last field
-// counts the data bytes, the data, and a pad byte after an odd count.
-std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav) {
+// counts the data bytes, the data, and a pad byte after an odd count. A file too short for its
+// header or for its count adds a line to lost.
+std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav, std::vector<std::string>& lost) {
   constexpr size_t kHeaderBytes = 44;
-  if (wav.size() < kHeaderBytes) return {};
+  if (wav.size() < kHeaderBytes) {
+    lost.push_back("the sound is lost: its file holds " + std::to_string(wav.size()) +
+                   " bytes, fewer than the " + std::to_string(kHeaderBytes) + " of its header");
+    return {};
+  }
   // Lowest byte first: 0x10, 0x27, 0, 0 make 10000. The top byte is widened before its shift, as
   // it could otherwise reach an int's sign bit.
   const uint32_t count =
       wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
+  const size_t present = wav.size() - kHeaderBytes;
+  if (count > present) {
+    lost.push_back("the sound is cut short: its file holds " + std::to_string(present) + " of " +
+                   std::to_string(count) + " bytes");
+  }
   // The count is held to the bytes present, so a file cut short is not read past its end.
-  const size_t end = kHeaderBytes + std::min<size_t>(count, wav.size() - kHeaderBytes);
+  const size_t end = kHeaderBytes + std::min<size_t>(count, present);
   return {wav.begin() + kHeaderBytes, wav.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -58,9 +78,12 @@
   options.wav = work_dir / "sound.wav";
   options.console = work_dir / "console.bin";
   DeterministicResult result;
-  const host::FrontEnd front_end = [&yield](pc::Machine& machine,
-                                            const std::function<void()>& entry, pc::MachineHost&,
-                                            const host::LaunchOptions&, std::ostream&) {
+  bool ran = false;  // whether RunRecorded got as far as the program
+  const host::FrontEnd front_end = [&yield, &ran](pc::Machine& machine,
+                                                  const std::function<void()>& entry,
+                                                  pc::MachineHost&, const host::LaunchOptions&,
+                                                  std::ostream&) {
+    ran = true;
     YieldingPacer pacer(yield);
     machine.SetPacer(&pacer);
     const int status = machine.Run(entry);
@@ -81,8 +104,19 @@
   AddLines(err.str(), result.errors);
   // Read only after RunRecorded has returned, since the WAV header holds its true count once the
   // recorder has finished.
-  result.sound = WavData(ReadBytes(*options.wav));
-  result.console = ReadBytes(*options.console);
+  std::vector<std::string> lost;
+  if (const auto wav = ReadBytes(*options.wav)) {
+    result.sound = WavData(*wav, lost);
+  } else {
+    lost.push_back(LostOutput("sound", *options.wav));
+  }
+  if (auto console = ReadBytes(*options.console)) {
+    result.console = std::move(*console);
+  } else {
+    lost.push_back(LostOutput("console", *options.console));
+  }
+  // A program that never ran had no output to lose; err holds the reason it did not run.
+  if (ran) result.errors.insert(result.errors.end(), lost.begin(), lost.end());
   // With an error code, remove does not throw when a file cannot be deleted, and the result is
   // still returned.
   std::error_code ec;
